The sample editor can be left by MAIN SCREEN or by Esc. But the tests for a long press on a pad, a pool slot and the processor's open request leave it only by MAIN SCREEN, so Esc could break for those ways in unnoticed. Please have each of these three tests also leave by Esc and open the editor again afterwards. A second announcement of the same slot, and one that names another slot, should be covered too. When CHOP falls back to the current pool sample, the test should check that the editor is on the screen. All existing checks must stay.

The fixture's `close()` knows one way out. It finds the MAIN SCREEN control, calls its `onClick` and expects the sample editor to be hidden. The other way out, Esc through `editor->keyPressed`, is written out by hand at the end of the test for the TRIM and CHOP keys, just after the chassis' TRIM key has opened the editor. A test that calls `close()` therefore never touches the keyboard path.

That matters because Esc takes a different route. The MAIN SCREEN call goes straight to the control's callback, whereas Esc goes through the shell's key handler, which has to decide whether the sample editor takes the key. `SampleEditor::handleKey` has a special rule for Esc while a bulk MIDI assignment waits, so the key has conditions that the control lacks. An editor opened on a pool sample in CHOP is also in a different state from one opened on a pad in TRIM, and Esc ought to be tried in both.

I want the way out to be an option of `close`, not a second helper with its own copy of the visibility check. A scoped enum `WayOut` with `mainScreen` and `escape` reads clearly at the call, where a bare bool would not. The default stays `mainScreen`, so every plain `close()` does what it does today. The Esc branch expects `keyPressed` to return true, and the shared `EXPECT_FALSE` on visibility follows both branches. The hand-written pair of checks at the end of the chassis key test is exactly this, so it can become `close (WayOut::escape)` with nothing lost.

A simpler idea would be to swap MAIN SCREEN for Esc in some of the tests. That would gain one path by giving up another, because the MAIN SCREEN exit from a pool sample would then go unchecked. Opening the content twice and leaving once by each way keeps both. It also shows that an Esc exit leaves the editor able to open again, which a single opening per test cannot show.

For the long press, the first opening of pad 5 keeps all its checks, including the status text, and then leaves by Esc. A second `editPadSample (5)` must bring the editor back in `trim` on pad 5, and the existing `close()` ends that one by MAIN SCREEN. I don't repeat the status check, since the second opening is there to show that the press still works after Esc.

For the pool slot, the first opening of slot 7 already leaves by MAIN SCREEN. I open slot 7 again, check that the shown asset is the same sample in `chop`, and leave by Esc. The next part of the test selects the empty pad 9 and calls `openSampleEditor (SampleEditor::chop)`, and there I see a gap. The test compares the shown asset with `asset.get()` and then calls `close()`, but it never checks that the editor became visible.

That gap is easy to show with values. Slot 7's sample is what the editor showed last, so `getShownAsset()` could still return it from the previous opening. If `openSampleEditor` did nothing at all for an empty pad, the comparison could pass on that old asset, and the expectation of invisibility in `close()` would pass because the editor was never shown. With `ASSERT_TRUE (sampleEditor().isVisible())` directly after the call, the same fault stops the test there. I add a check of the `chop` mode as well, because `openSample` shows a pool sample in CHOP.

The processor's request needs a little more. Today the test sets `request.slot` to 2, raises `request.serial` by 1, sees the slot open once, and checks that another tick opens nothing. That pins the half of the rule that says a request is not repeated. An implementation that opened a single request and then ignored all later ones would pass as well. The editor is meant to open a slot once per announcement, so a later announcement has to be tried too.

So I raise the serial once more with the slot left at 2. The present test ends with the editor closed after one opening. The extended test expects a second opening on the same asset, an exit by Esc, and no opening on the tick after that. Then I load slot 4, set `request.slot` to 4 and raise the serial a third time. The shown asset must now be the new sample, which catches a request that remembers its first slot. I close the editor before each new announcement, because what should happen to a request that arrives while the editor is open is a separate question that this test need not settle.

The request test now needs two loaded slots, and the pool test sets its slot up with the same block: create a one-second click track, take the pool's lock, store the asset and mark the slot `loaded`. A third copy of that block would be hard to justify, so I move it into a fixture helper, `putInPool`, which takes the slot and the sample's name and returns the asset for comparison. The lock is held only until the helper returns, so it is free again before any tick or opening, as it is with the scoped block today. The names "pool" and "loaded" stay as they are.

One detail in `close` is worth some care. The gtest macros expand to an `if` with an `else`, so I put braces round both branches to keep the nesting obvious and avoid compiler warnings. The helper takes the name as `const char*`, which matches the string literals that the tests already pass to `clickTrack`.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the way in being repeatable, on Esc being taken while the sample editor is visible, and on one opening per announcement. Failures stay readable because each reopening has its own visibility assertion before the content is compared. A fault in opening then shows up as a missing editor and not as a wrong asset.

@@ -43,9 +43,33 @@
         return none;
     }
 
-    void close()
-    {
-        static_cast<juce::Button*> (sampleEditor().findControl ("MAIN SCREEN"))->onClick();
+    /** Puts a one-second sample of this name into a pool slot, as if its file had loaded. */
+    tsr::SampleAsset::Ptr putInPool (int slot, const char* name)
+    {
+        auto asset = tsr::test::clickTrack (1.0, 44100.0, 120.0, 1, name);
+        const juce::ScopedLock sl (processor->sampleBanks.getLock());
+        processor->sampleBanks.slot (slot).asset = asset;
+        processor->sampleBanks.slot (slot).state = tsr::LoadState::loaded;
+        return asset;
+    }
+
+    enum class WayOut
+    {
+        mainScreen,
+        escape
+    };
+
+    /** Leaves by the MAIN SCREEN key, or by Esc through the editor's key handler. */
+    void close (WayOut way = WayOut::mainScreen)
+    {
+        if (way == WayOut::escape)
+        {
+            EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            static_cast<juce::Button*> (sampleEditor().findControl ("MAIN SCREEN"))->onClick();
+        }
         EXPECT_FALSE (sampleEditor().isVisible());
     }
 };
@@ -72,9 +96,7 @@
     chassisKey ("TRIM", 1).onClick(); // the chassis' TRIM key beside LOAD
     EXPECT_TRUE (sampleEditor().isVisible());
     EXPECT_EQ (sampleEditor().getMode(), SampleEditor::trim);
-    // Esc through the editor's key handler closes it.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (sampleEditor().isVisible());
+    close (WayOut::escape);
 }
 
 TEST_F (SampleEditorWaysIn, ALongPressOnAPadEditsItsSample)
@@ -89,17 +111,19 @@
     EXPECT_EQ (sampleEditor().getMode(), SampleEditor::trim);
     EXPECT_EQ (processor->getStatus().text,
                "Editing A06: trim it here, the FX key (mode 2) has its effects.");
+    close (WayOut::escape);
+
+    // After Esc the same press opens it again.
+    editor->editPadSample (5);
+    ASSERT_TRUE (sampleEditor().isVisible());
+    EXPECT_EQ (sampleEditor().getShownPad(), 5);
+    EXPECT_EQ (sampleEditor().getMode(), SampleEditor::trim);
     close();
 }
 
 TEST_F (SampleEditorWaysIn, APoolSlotOpensInChop)
 {
-    auto asset = tsr::test::clickTrack (1.0, 44100.0, 120.0, 1, "pool");
-    {
-        const juce::ScopedLock sl (processor->sampleBanks.getLock());
-        processor->sampleBanks.slot (7).asset = asset;
-        processor->sampleBanks.slot (7).state = tsr::LoadState::loaded;
-    }
+    auto asset = putInPool (7, "pool");
     editor->openSampleInEditor (3); // an empty slot: nothing
     EXPECT_FALSE (sampleEditor().isVisible());
     editor->openSampleInEditor (7);
@@ -109,21 +133,25 @@
     EXPECT_EQ (processor->sampleBanks.getCurrentSlot(), 7);
     close();
 
+    // The slot opens again, and Esc closes a pool sample too.
+    editor->openSampleInEditor (7);
+    ASSERT_TRUE (sampleEditor().isVisible());
+    EXPECT_EQ (sampleEditor().getShownAsset(), asset.get());
+    EXPECT_EQ (sampleEditor().getMode(), SampleEditor::chop);
+    close (WayOut::escape);
+
     // With the selected pad empty, CHOP opens the current pool sample.
     editor->selectPad (9);
     editor->openSampleEditor (SampleEditor::chop);
+    ASSERT_TRUE (sampleEditor().isVisible());
+    EXPECT_EQ (sampleEditor().getMode(), SampleEditor::chop);
     EXPECT_EQ (sampleEditor().getShownAsset(), asset.get());
     close();
 }
 
 TEST_F (SampleEditorWaysIn, TheProcessorsOpenRequestOpensItsSlotOnce)
 {
-    auto asset = tsr::test::clickTrack (1.0, 44100.0, 120.0, 1, "loaded");
-    {
-        const juce::ScopedLock sl (processor->sampleBanks.getLock());
-        processor->sampleBanks.slot (2).asset = asset;
-        processor->sampleBanks.slot (2).state = tsr::LoadState::loaded;
-    }
+    auto asset = putInPool (2, "loaded");
     machine.tick();
     EXPECT_FALSE (sampleEditor().isVisible()) << "no request yet";
 
@@ -138,6 +166,25 @@
     close();
     machine.tick();
     EXPECT_FALSE (sampleEditor().isVisible()) << "the same request opens nothing again";
+
+    // The same slot announced again is a new request.
+    request.serial += 1;
+    machine.tick();
+    ASSERT_TRUE (sampleEditor().isVisible());
+    EXPECT_EQ (sampleEditor().getShownAsset(), asset.get());
+    close (WayOut::escape);
+    machine.tick();
+    EXPECT_FALSE (sampleEditor().isVisible()) << "nor does it after Esc";
+
+    // The next request names another slot.
+    auto other = putInPool (4, "other");
+    request.slot = 4;
+    request.serial += 1;
+    machine.tick();
+    ASSERT_TRUE (sampleEditor().isVisible());
+    EXPECT_EQ (sampleEditor().getShownAsset(), other.get());
+    EXPECT_EQ (sampleEditor().getMode(), SampleEditor::chop);
+    close();
 }
 
 TEST_F (SampleEditorWaysIn, OpensAndClosesTwentyTimes)
